The seeded lazy list scroll test prints the seed of a mismatching sequence, but that sequence cannot be run without all those before it. Let ORMEL_LAZY_LIST_SEED choose the first seed, and have failures inside a sequence say how to replay it. Default seeds stay the same.

ScrolledFramesOnAKeptTreeLayOutAsFreshOnes seeds each sequence with 44'100 plus its index `seq`, and the rect_bits comparison prints that sum when it fails. The printed number cannot be fed back, though: the only input read is ORMEL_LAZY_LIST_SEQUENCES, and the loop always starts at index 0. If a run with 5000 sequences fails at seed 47310, the index is 3210, so reaching it again means asking for at least 3211 sequences and waiting for the 3210 before it. That gets in the way exactly when someone wants to debug one sequence.

I read the first seed from ORMEL_LAZY_LIST_SEED and keep 44'100 when it is unset. With the seed set to 47310 and the count set to 1, `seq` is 0 and the generator gets 47310 at once. Without either variable, the six sequences still get seeds 44100 to 44105. An option to skip sequences by index would also work, but the failure message speaks in seeds, and a seed does not depend on where a longer run started. The same variable also lets a long run cover a fresh range of seeds.

The sum now lives in one `seed` constant, because the failure message would be wrong if it kept its own 44'100. I also put the replay settings in a SCOPED_TRACE at the top of each sequence. The trace accompanies any assertion that fails inside the loop body, including `ASSERT_TRUE(fresh_laid)`, which carries no message of its own.

Parsing is as lenient as the existing atoi: `strtoul` turns text that is not a number into 0, which is still a valid seed. The sum is unsigned 32-bit, so a start near the top of the range wraps around. One limit remains: the Typesetter is static, so a replayed sequence starts with cold caches, whereas in a long run earlier sequences have already used it. A failure that depends on that warm state would probably still need the longer run.

@@ -263,10 +263,15 @@
 // kept tree and laid out with the typesetter lays every box out as the same
 // view mounted on a new tree does, bit for bit. Steps are whole rows,
 // fractions, NaN, infinities and huge jumps; the windows vary.
-// ORMEL_LAZY_LIST_SEQUENCES scales the run.
+// ORMEL_LAZY_LIST_SEQUENCES scales the run; ORMEL_LAZY_LIST_SEED is the first
+// sequence's seed, and each later sequence takes the next one. A failure
+// names the settings that run its sequence alone.
 TEST(LazyList, ScrolledFramesOnAKeptTreeLayOutAsFreshOnes) {
   const char* env = std::getenv("ORMEL_LAZY_LIST_SEQUENCES");
   const int sequences = env != nullptr ? std::atoi(env) : 6;
+  const char* seed_env = std::getenv("ORMEL_LAZY_LIST_SEED");
+  const std::uint32_t first_seed =
+      seed_env != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed_env, nullptr, 10)) : 44'100u;
   static sorvane_text::Typesetter ts;
   const std::string hostile[] = {"",
                                  std::string("nul\0dentro", 11),
@@ -282,7 +287,9 @@
   const float widths[] = {960, 320, 1e-3f};
   const float heights[] = {540, 120, 0};
   for (int seq = 0; seq < sequences; ++seq) {
-    std::mt19937 rng(44'100 + static_cast<std::uint32_t>(seq));
+    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(seq);
+    SCOPED_TRACE("replay with ORMEL_LAZY_LIST_SEED=" + std::to_string(seed) + " ORMEL_LAZY_LIST_SEQUENCES=1");
+    std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const std::size_t count = 1 + pick(300);
     std::vector<std::pair<std::string, std::string>> rows;
@@ -322,7 +329,7 @@
       auto fresh_laid = fresh_tree.compute_with_measure_reciclando(fresh.root, width, height, fresh_cb, std::nullopt);
       ASSERT_TRUE(fresh_laid);
       ASSERT_EQ(sc::render::rect_bits(previous->view(), *layout), sc::render::rect_bits(fresh.view(), *fresh_laid))
-          << "seed " << 44'100 + seq << " frame " << frame << " offset " << offset;
+          << "seed " << seed << " frame " << frame << " offset " << offset;
     }
   }
 }
